Counters::take() gives wrong results when two entries of the list name the same column. On SQLite the entries receive overlapping numbers and the column moves on too little. On PostgreSQL the update is refused. Handing out the same number twice is exactly what these counters exist to prevent.

Entries for one column should share it, whatever upper or lower case each uses for the name. Their numbers should follow one another in list order, just as separate calls of next() would give them, and the column should end on the last number granted. Lists of distinct columns must behave as today.

Today take() walks the list and, for each entry with a positive count, pushes its column into colunas and its count into counts. Nothing checks whether the column is already there. From colunas, textosDos() builds an update with one assignment of the form column=column+? per element, and a select with the same columns. Two entries for one column therefore produce two assignments to that column in a single update.

The two engines react differently, and neither reaction is useful. PostgreSQL refuses an update that assigns the same column twice, so the caller gets an error. SQLite accepts it, but only the rightmost assignment takes effect. The SQLite case is worse, because nothing fails and the numbers are simply wrong.

Take a column that holds 10 and two entries for it with counts 2 and 3. On SQLite the column becomes 13, because only the + 3 applies. The code then works back from 13 for each entry on its own. The first entry starts at 13 - 2 = 11 and gets 12 and 13. The second starts at 13 - 3 = 10 and gets 11, 12 and 13. The numbers 12 and 13 are granted twice within one call, and five numbers have been handed out while the column advanced by three.

The cause is that the function treats an entry of the list and a counter column as the same thing. The starting value, the running number and the decision to correct the column are all local to one iteration over takes. As long as each column appears once that is harmless. Once a column appears twice, the state has to belong to the column, so that the second entry continues where the first one stopped.

So I separate the two. A small struct, Contador, holds what belongs to one column during a call: its name, the total its entries ask for, the value read back, the last number handed out and whether the row exists. A helper, contadorDe(), finds the Contador for a column or appends a new one. The update, the select and the correction then work on the list of counters, and only the handing out walks the entries.

I considered simpler roads. Calling next() once per number would be correct, but it gives up the point of take(), which is one update and one select for the whole set. Rejecting a repeated column with an exception would stop the duplicates, but it pushes the adding up onto every caller, although the answer is well defined. Running one update per entry is also correct, yet it costs extra statements while the write lock is held. Adding up the counts first keeps the statement count as it is.

With the same column at 10 and counts 2 and 3, the total is 5 and the column reads 15 after the update. The counter starts at 15 - 5 = 10. The first entry gets 11 and 12, the second gets 13, 14 and 15, and the column already stands on 15, so no correction is needed.

The restart rule has to survive the sharing. Suppose the column holds -2 and two entries ask for 2 each. The total is 4 and the column reads 2. Starting again from -2, the first entry gets -1 and then 1, because the step to 0 becomes 1. The second entry gets 2 and 3. The last number, 3, differs from the 2 that was read, so the column is corrected to 3. That correction must be made once per column and after all entries are served, which is why it moves out of the loop over takes into a loop over the counters. Otherwise the second update could itself name a column twice.

NULL fits the same arithmetic without a flag of its own. A NULL column stays NULL when something is added to it, and toLongLong() of a null QVariant is 0. I set the last number handed out to 0 in that case, so the first number is 1 and the following ones count up from there. A counter never ends on 0, because the step from -1 goes to 1. The last number therefore always differs from the 0 recorded for NULL, and the column is written. The old code tested isNull() separately at this point, and the outcome is the same.

A missing row needs care, because today every number is then 1 and no correction runs. The counters only learn a value when the select returned a row. Until then temLinha is false, so proximo() answers 1 each time and divergiu() is false. Sharing changes nothing here: two entries for one column both receive nothing but ones.

Column names are compared with qstricmp, because both engines take an unquoted column name in any case. Comparing exactly would let CAIXA_Seq_Numero and caixa_seq_numero through as two counters, and the double assignment would be back. The spelling of the first entry that names the column is the one that goes into the statements. The comparison inside textosDos() stays exact, since there it only decides whether a kept text can be reused, and a different spelling merely builds another text.

textosDos() now receives the counters instead of a bare list of names. I prefer this to keeping a parallel vector of names beside the counters, because the order of the assignments, of the bound totals and of the selected columns then comes from one vector. The kept texts still copy the names into std::string, so they do not depend on the pointers or on the counters, which live only for one call.

For lists of distinct columns the results should not move. A column that reads 12 after a count of 3 still starts at 9 and gives 10, 11 and 12, and one that reads 2 after a count of 3 still gives 1, 2 and 3 and is corrected to 3. Entries with a count of zero or less are still left out of the statements. The one small difference is that the total is bound as a qint64 rather than an int, so that adding several counts cannot overflow; the correcting update already binds qint64 values. Recording a sale goes through take() and probably names distinct columns, so it should see the same numbers as before.

A test should pin down the shared column from a positive start with two entries of different counts, checking both lists and the final column value. It should also cover a shared column that starts NULL, one that crosses 0 in the middle of an entry, two spellings of one name, and a shared column with another column between its two entries, which proves that the values read back line up with the counters. In each case the most telling check is a comparison with the same number of next() calls on an identical starting row.

@@ -1,9 +1,10 @@
 /*
  * Hands out sequence numbers from the counter columns of sistema. The named functions at the end
- * go through Counters::next, which is a take() of one; take() advances the requested columns with
- * one update, reads them back with one select and works out from the final values which numbers
- * were granted. Only counters that were NULL or passed through 0 need a second update. atLeast()
- * stands apart and only raises a column.
+ * go through Counters::next, which is a take() of one; take() adds up what is asked of each column,
+ * advances the columns with one update, reads them back with one select and works out from the
+ * final values which numbers were granted, takes of one column following one another. Only
+ * counters that were NULL or passed through 0 need a second update. atLeast() stands apart and
+ * only raises a column.
  */
 #include "core/Counters.h"
 
@@ -25,6 +26,47 @@
 
 namespace {
 
+// One counter during a take(): how much its takes ask for together and, once
+// the column is read back, how far its numbers are handed out.
+struct Contador {
+    const char* coluna;
+    qint64 total = 0;
+    qint64 lido = 0; // the column after the update, 0 for NULL
+    qint64 ultimo = 0; // the last number handed out
+    bool temLinha = false;
+
+    void leu(const QVariant& valor)
+    {
+        temLinha = true;
+        lido = valor.toLongLong();
+        // NULL stays NULL through the update: its first number is 1.
+        ultimo = valor.isNull() ? 0 : lido - total;
+    }
+    // As next() one call at a time: the step to 0 becomes 1, and without
+    // the row every call gets 1.
+    qint64 proximo()
+    {
+        if (!temLinha)
+            return 1;
+        ultimo = ultimo == -1 ? 1 : ultimo + 1;
+        return ultimo;
+    }
+    // Whether the column must still be set to the last number. That is
+    // never 0, so a NULL column always is.
+    bool divergiu() const { return temLinha && ultimo != lido; }
+};
+
+// The counter of a column, added when no take named it before.
+Contador& contadorDe(std::vector<Contador>& contadores, const char* coluna)
+{
+    // SQL takes a column's name in any case.
+    for (Contador& c : contadores)
+        if (qstricmp(c.coluna, coluna) == 0)
+            return c;
+    contadores.push_back(Contador{coluna});
+    return contadores.back();
+}
+
 // The update and the select of a set of counters, made once: a sale takes
 // the same three every time.
 struct TextosDosContadores {
@@ -33,24 +75,25 @@
     QString select;
 };
 
-const TextosDosContadores& textosDos(const std::vector<const char*>& colunas)
+const TextosDosContadores& textosDos(const std::vector<Contador>& contadores)
 {
     // Kept per thread, so no lock is needed, and limited to eight sets with the oldest dropped
     // first. The order of the columns counts in the comparison. The reference returned holds only
     // until the next call, which may move or erase entries.
     thread_local std::vector<TextosDosContadores> feitos;
-    const auto mesmas = [&colunas](const TextosDosContadores& t) {
-        return std::equal(t.colunas.cbegin(), t.colunas.cend(), colunas.cbegin(), colunas.cend(),
-                          [](const std::string& a, const char* b) { return a == b; });
+    const auto mesmas = [&contadores](const TextosDosContadores& t) {
+        return std::equal(t.colunas.cbegin(), t.colunas.cend(), contadores.cbegin(), contadores.cend(),
+                          [](const std::string& a, const Contador& b) { return a == b.coluna; });
     };
     for (const TextosDosContadores& t : feitos)
         if (mesmas(t))
             return t;
     if (feitos.size() >= 8)
         feitos.erase(feitos.begin());
-    TextosDosContadores t{{colunas.cbegin(), colunas.cend()}, {}, {}};
-    for (const char* coluna : colunas) {
-        const QLatin1String c(coluna);
+    TextosDosContadores t;
+    for (const Contador& contador : contadores) {
+        t.colunas.emplace_back(contador.coluna);
+        const QLatin1String c(contador.coluna);
         t.update += (t.update.isEmpty() ? QStringLiteral("update sistema set ") : QStringLiteral(",")) + c + u'=' + c
                     + QStringLiteral("+?");
         t.select += (t.select.isEmpty() ? QStringLiteral("select ") : QStringLiteral(",")) + c;
@@ -64,19 +107,20 @@
 
 void take(Database& banco, std::vector<Take>& takes)
 {
-    std::vector<const char*> colunas;
+    // Each column once, however many takes name it: an update may not assign
+    // a column twice.
+    std::vector<Contador> contadores;
+    for (const Take& t : takes)
+        if (t.count > 0)
+            contadorDe(contadores, t.column).total += t.count;
     SqlParams counts;
-    for (const Take& t : takes) {
-        if (t.count <= 0)
-            continue;
-        colunas.push_back(t.column);
-        counts.add(t.count);
-    }
-    if (colunas.empty())
+    for (const Contador& c : contadores)
+        counts.add(c.total);
+    if (contadores.empty())
         return;
     // Copies of the kept texts: the data layer knows a text it saw by its
     // buffer.
-    const TextosDosContadores& textos = textosDos(colunas);
+    const TextosDosContadores& textos = textosDos(contadores);
     const QString update = textos.update;
     const QString select = textos.select;
     Transaction tx(banco);
@@ -84,31 +128,29 @@
     // include this call's own advance. The counts bind in the order of the columns.
     banco.Exec(update, counts);
     const RowSet read = banco.Select(select);
-    QStringList restarted;
-    SqlParams ends;
-    int i = 0;
+    if (!read.rows.empty()) {
+        // The select has the columns in the order of the counters.
+        qsizetype i = 0;
+        for (Contador& c : contadores)
+            c.leu(read.rows.front().value(i++));
+    }
     for (Take& t : takes) {
         t.numbers.clear();
         if (t.count <= 0)
             continue;
-        // The index advances only for takes with a positive count, since the others have no column
-        // in the select.
-        const QVariant after = read.rows.empty() ? QVariant() : read.rows.front().value(i++);
-        // As next() one call at a time: NULL stays NULL and restarts at 1,
-        // so does a count that crosses 0; without the row every call gets 1.
-        qint64 x = after.isNull() ? 0 : after.toLongLong() - t.count;
-        bool null = after.isNull();
-        for (int k = 0; k < t.count; ++k) {
-            // A column reading 12 after a count of 3 started at 9 and gives 10, 11, 12. One
-            // reading 2 started at -1: the step to 0 becomes 1, so the numbers are 1, 2, 3, and
-            // the column must then be corrected to 3.
-            x = null ? 1 : (x + 1 == 0 ? 1 : x + 1);
-            null = read.rows.empty();
-            t.numbers.push_back(x);
-        }
-        if (!read.rows.empty() && (after.isNull() || x != after.toLongLong())) {
-            restarted << QLatin1String(t.column) + QStringLiteral("=?");
-            ends.add(x);
+        // A column reading 15 after takes of 2 and 3 started at 10: the first gets 11 and 12, the
+        // second goes on with 13, 14, 15.
+        Contador& c = contadorDe(contadores, t.column);
+        for (int k = 0; k < t.count; ++k)
+            t.numbers.push_back(c.proximo());
+    }
+    // Only now is the last number of each column known.
+    QStringList restarted;
+    SqlParams ends;
+    for (const Contador& c : contadores) {
+        if (c.divergiu()) {
+            restarted << QLatin1String(c.coluna) + QStringLiteral("=?");
+            ends.add(c.ultimo);
         }
     }
     if (!restarted.isEmpty())
